When one database commit writes overlapping but unequal ranges of the file, the undo keeps the shared bytes again, this time as the commit itself has already changed them. Putting the file back can then leave those changed bytes in place. A range also counts as kept even if reading it failed.

The undo should keep each byte once, as it was before the commit first replaced it, and count it as kept after a successful read. Putting back should go in file order, with adjoining kept ranges written together, so that a large failed commit needs fewer writes.

`Keep` decides whether a range is already kept by inserting the exact pair of position and count into `kept_ranges_`. A second write with the same position and the same count is recognised and returns early. A write that overlaps an earlier one but starts elsewhere or has another length is a new key, so its whole extent is read from the file and appended to `bytes_`. By then the shared part no longer holds the committed bytes; it holds what the earlier write put there.

`PutBack` relies on order to cope with that. It writes the entries in reverse, so the oldest entry for a byte lands last and should win. Before that, however, it drops every entry whose bytes the file already holds. These two rules do not fit together once entries overlap, because the oldest entry can be dropped while a newer entry with stale bytes is still written.

Take a first write at position 8192 of 100 bytes, then a write of 4096 bytes at the same position. Today `Keep` records (8192, 100) and (8192, 4096), which is 4196 bytes, and the second entry begins with the 100 bytes from the first write. Suppose the second write happens to carry the original 100 bytes again and changes only later ones. `Holds` is then true for the first entry, so it is left out, while the second entry differs and is written back whole. The file ends with the first write's 100 bytes at 8192, although the comment there promises that every byte ends as it was before the first of the writes.

The filter itself is worth having, since a write that the disk refused whole needs nothing put back. I could drop the filter whenever entries overlap, or compare the entries during the reverse walk, but either would still store stale bytes that are of no use to anyone. The cause is in `Keep`, so I prefer to fix it there: if no two kept ranges overlap, each entry holds only original bytes, and the filter can judge each entry independently.

`kept_ranges_` is an ordered set of position and count, so it already supports the lookup I need. `upper_bound` with the position and the largest possible count finds the first range that starts after the requested position. The range just before it, if there is one, is the only one that can reach over that position, because the ranges are disjoint. From there `Keep` walks forward and reads only the gaps between kept ranges, up to the end of the request. Inserting into a `std::set` leaves its iterators valid, so recording a gap does not disturb the walk.

With the same two writes, the second call to `Keep` finds (8192, 100) as the preceding range and starts at 8292. It reads 3996 bytes and records (8292, 3996), so 4096 bytes are kept in total. In `PutBack` the first entry still matches the file and is skipped, and the second writes only 8292 up to 12288. The original 100 bytes at 8192 stay where they are.

There is a second weakness in the same function. The pair is inserted into `kept_ranges_` before `ReadBufferEx` runs. If that read raises, the range counts as kept although no entry exists for it, and a later write of the same range would go ahead with nothing to put back. I record the gap only after the read has succeeded. A failed read leaves some unused space at the end of `bytes_`, which is harmless because every entry carries its own offset. Gaps read earlier in the same call stay recorded, and they are still correct.

Once the ranges are disjoint, the order in which they go back no longer affects the result, and that opens up a useful improvement. Pages changed by a large commit are often neighbours, yet today each changed entry gets its own `WriteBuffer` call. `TQVXDatabaseFile` already offers `WriteGathered`, which writes pieces laid end to end from one position without copying them together. So I sort the changed pieces by position and pass each run of adjoining ones to a single call.

For example, with changed entries of 4096 bytes at 8192, 12288 and 20480, the present loop makes three calls, starting with whichever entry was kept last. The new code makes two: one at 8192 with two pieces and one at 20480 with a single piece. Entries that already match the file are left out before the sorting, so a run never covers an entry that needs no writing, and a gap in the file always ends a run.

`TKept` is private to the class, so a helper in the unnamed namespace cannot name it in its signature. I give the helper a small `TPiece` of its own, a position and a span, which `PutBack` fills while it compares. The spans point into `bytes_`, which is safe because `PutBack` does not add to `bytes_` while it writes. The native code 10469 stays the same for these writes. The position and size in an error text, however, will probably describe a whole run rather than one entry, and I accept that.

The steps around the writes keep their places. The file still gets its original size back first, so every kept byte lies inside it, and the flush still follows the last write, before the mark goes. A crash halfway through therefore depends on the mark just as it does now, whichever ranges have already gone back. The order of the writes on the disk does change, so a test that checks that order exactly would need another look, though the final contents are what matters.

Tests should pin down the case above: a short write, then a longer overlapping one that restores the first bytes, followed by a put back that is compared byte for byte. Another should lay a wide write over two separate kept ranges, so that the gaps before, between and after them are each read once. A third should let a keeping read fail, repeat the same write successfully and check that the put back restores it. Finally, adjoining and separate ranges kept out of file order should come back with their original contents.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <span>
+#include <utility>
 
 #include "engine/core/qvx_exception.h"
 #include "engine/storage/database_file.h"
@@ -17,6 +21,32 @@
 
 bool Contains(const std::vector<int32_t>& sorted, int32_t page_no) {
   return std::binary_search(sorted.begin(), sorted.end(), page_no);
+}
+
+// Bytes to go to one place of the file.
+struct TPiece {
+  int64_t position;
+  std::span<const uint8_t> bytes;
+};
+
+// Writes the pieces, none of which overlap, in file order; those that adjoin in the file go
+// in one write.
+void WritePieces(TQVXDatabaseFile& file, std::vector<TPiece> pieces, int32_t error_code) {
+  std::sort(pieces.begin(), pieces.end(),
+            [](const TPiece& a, const TPiece& b) { return a.position < b.position; });
+  std::vector<std::span<const uint8_t>> run;
+  for (size_t first = 0; first < pieces.size();) {
+    run.clear();
+    int64_t end = pieces[first].position;
+    size_t next = first;
+    while (next < pieces.size() && pieces[next].position == end) {
+      run.push_back(pieces[next].bytes);
+      end += static_cast<int64_t>(pieces[next].bytes.size());
+      ++next;
+    }
+    file.WriteGathered(run, error_code, pieces[first].position);
+    first = next;
+  }
 }
 
 }  // namespace
@@ -97,12 +127,31 @@
 }
 
 void TQVXCommitUndo::Keep(int64_t position, int64_t count, int32_t error_code) {
-  // A range written again keeps the bytes from before its first write.
-  if (!kept_ranges_.emplace(position, count).second) return;
-  const size_t at = bytes_.size();
-  bytes_.resize(at + static_cast<size_t>(count));
-  file_->ReadBufferEx(bytes_.data() + at, error_code, position, count);
-  kept_.push_back({position, count, at});
+  // Bytes written again stay kept as they were before their first write: only the gaps that
+  // the kept ranges leave are read, so no two kept ranges overlap.
+  const int64_t end = position + count;
+  auto next = kept_ranges_.upper_bound({position, std::numeric_limits<int64_t>::max()});
+  int64_t at = position;
+  if (next != kept_ranges_.begin()) {
+    const auto& [start, length] = *std::prev(next);
+    at = std::max(at, start + length);
+  }
+  while (at < end) {
+    const bool last = next == kept_ranges_.end() || next->first >= end;
+    const int64_t gap_end = last ? end : next->first;
+    if (at < gap_end) {
+      const int64_t gap = gap_end - at;
+      const size_t offset = bytes_.size();
+      bytes_.resize(offset + static_cast<size_t>(gap));
+      file_->ReadBufferEx(bytes_.data() + offset, error_code, at, gap);
+      // Only a gap that could be read counts as kept.
+      kept_.push_back({at, gap, offset});
+      kept_ranges_.emplace(at, gap);
+    }
+    if (last) return;
+    at = next->first + next->second;
+    ++next;
+  }
 }
 
 bool TQVXCommitUndo::Holds(int64_t position, const uint8_t* bytes, int64_t count) {
@@ -120,9 +169,11 @@
   if (!touched_) return;
   // Only what differs from the file now goes back: a write the disk refused whole changed
   // nothing, and a file whose every kept byte is in place needs no more than its header.
-  std::vector<const TKept*> changed;
+  std::vector<TPiece> changed;
   for (const TKept& kept : kept_) {
-    if (!Holds(kept.position, bytes_.data() + kept.at, kept.count)) changed.push_back(&kept);
+    const uint8_t* bytes = bytes_.data() + kept.at;
+    if (!Holds(kept.position, bytes, kept.count))
+      changed.push_back({kept.position, {bytes, static_cast<size_t>(kept.count)}});
   }
   const bool resized = original_size_ >= 0 && file_->GetSize() != original_size_;
   if (!changed.empty() || resized) {
@@ -137,9 +188,9 @@
     // The size first: every kept byte lies inside the file's size of before, and writing it
     // back must not grow the file.
     if (resized) file_->SetSize(original_size_);
-    // In the reverse order of the writes: every byte ends as it was before the first of them.
-    for (auto kept = changed.rbegin(); kept != changed.rend(); ++kept)
-      file_->WriteBuffer(bytes_.data() + (*kept)->at, 10469, (*kept)->position, (*kept)->count);
+    // The kept ranges do not overlap and hold the bytes from before the first write to them:
+    // every byte ends as it was, whatever the order of the writes.
+    WritePieces(*file_, std::move(changed), 10469);
     // Every byte is back on the disk before the mark goes.
     file_->FlushFileBuffers();
   }
